The circle finder is supposed to scale both the centre and the radius into the requested frame. The known-circle check that expects a scaled radius uses a circle centred on the origin, so a centre returned unscaled would still pass. The circle finding tests should also cover off-origin rims in frames larger and smaller than the reference size, including the noisy rims compared with numpy, because a misplaced centre would shift the view.

The first known case calls qn_pro_FindCincle_InScene with four rim points and expects centre 0, 0 and radius 200, each within 1e-4. The radius check is useful, but the centre checks say little about scaling, because zero times any factor is still zero. The header says that the fit is scaled from the first point's reference size into the frame, and that the function writes both the centre and the radius. A finder that scaled the radius and forgot the centre would pass these three checks. The numpy comparison does not close the gap either: it passes a 2048 by 2048 frame and compares centre and radius directly with ex, ey and er, so no scale factor appears in its expectations.

I want a small table of scalings in the first test, all using one exact circle centred on (50, 60) with radius 30. Its four rim points are whole numbers, so the expected values can be worked out by hand. The rows' inputs differ only in reference size and requested frame. Going from 200 by 200 to 400 by 400 must give (100, 120) and radius 60. With the centre left unscaled, the result would be (50, 60), which the new checks reject while the existing origin checks still accept it. Going from 1920 by 1080 to 960 by 540 must give (25, 30) and radius 15, which covers shrinking and a frame that is not square. Going from 400 to 600 gives (75, 90) and 45, so a ratio of 1.5 is covered as well.

I keep width and height at the same ratio in every row. The header does not say what the radius becomes when the two ratios differ, since a circle then turns into an ellipse. A test with unequal ratios would pin down a choice that the interface does not document. I also give all four points of a rim the same reference size instead of probing what happens when they disagree.

For the noisy rims, I ask the finder a second time for each set, now into a 1024 by 1024 frame, and compare with half of ex, ey and er. This needs no second numpy solution, because halving the frame halves the whole circle. The Python script and the order in which its output is read therefore stay as they are. I keep the 0.05 tolerance: the aim is to catch a missing or wrong factor, and with centres probably hundreds of pixels from the origin, such a mistake is far larger than 0.05.

In the table loop, I reset centre and radius to -1 before each call, so a value left from the previous row cannot pass for a result. Each check also carries the row's description, so a failure shows which scaling is wrong. The exact rows use a tolerance of 1e-3, which leaves room for float rounding at these magnitudes. The existing checks stay untouched, and the finder itself needs no change if it behaves as its header describes.

@@ -29,6 +29,30 @@
     EXPECT_NEAR(centre[0], 0, 1e-4);
     EXPECT_NEAR(centre[1], 0, 1e-4);
     EXPECT_NEAR(radius, 200, 1e-4);
+
+    // No scale moves a centre at the origin, so the same rim of radius 30 around (50, 60) is also
+    // asked for in other frames. Width and height keep one ratio, which leaves the circle round.
+    struct Scaling {
+        const char* what;
+        int32_t reference[2];
+        int32_t frame[2];
+        float centre[2];
+        float radius;
+    };
+    const Scaling scalings[] = {
+        {"twice the size", {200, 200}, {400, 400}, {100, 120}, 60},
+        {"half the size, not square", {1920, 1080}, {960, 540}, {25, 30}, 15},
+        {"one and a half times the size", {400, 400}, {600, 600}, {75, 90}, 45},
+    };
+    for (const Scaling& s : scalings) {
+        const int32_t w = s.reference[0], h = s.reference[1];
+        const QN_PRO_POINT rim[4] = {{80, 60, w, h}, {50, 90, w, h}, {20, 60, w, h}, {50, 30, w, h}};
+        centre[0] = centre[1] = radius = -1;
+        qn_pro_FindCincle_InScene(rim, 4, s.frame, centre, &radius);
+        EXPECT_NEAR(centre[0], s.centre[0], 1e-3) << s.what;
+        EXPECT_NEAR(centre[1], s.centre[1], 1e-3) << s.what;
+        EXPECT_NEAR(radius, s.radius, 1e-3) << s.what;
+    }
 
     // Points past the 64th are not read.
     std::vector<QN_PRO_POINT> many;
@@ -107,6 +131,7 @@
     std::fclose(f);
     std::istringstream lines(run_capture("/usr/bin/python3 " + path));
     const int32_t frame[2] = {2048, 2048};
+    const int32_t half_frame[2] = {1024, 1024};
     for (const auto& points : sets) {
         double ex, ey, er;
         ASSERT_TRUE(lines >> ex >> ey >> er) << "/usr/bin/python3 with numpy is needed";
@@ -115,6 +140,11 @@
         EXPECT_NEAR(centre[0], ex, 0.05);
         EXPECT_NEAR(centre[1], ey, 0.05);
         EXPECT_NEAR(radius, er, 0.05);
+        // Half the frame halves the whole circle, its centre included.
+        qn_pro_FindCincle_InScene(points.data(), static_cast<int>(points.size()), half_frame, centre, &radius);
+        EXPECT_NEAR(centre[0], ex / 2, 0.05);
+        EXPECT_NEAR(centre[1], ey / 2, 0.05);
+        EXPECT_NEAR(radius, er / 2, 0.05);
     }
 }
 
